The multiplication benchmarks only time products of two equally long operands, yet the thresholds they help to place are compared with the length of the shorter operand alone. Nothing shows whether a crossing found on square shapes still holds when the other operand is several times longer. Please add timings for such lopsided products, covering schoolbook, Karatsuba and the transform, the last also on the portable instruction set. The output should show both lengths. The existing benchmarks must keep their names, operands and sizes, so that earlier results remain comparable.

BM_LimbsMultiply reads a single argument n, builds both operands with n limbs, and gives the result 2 * n limbs. Every multiplication curve therefore describes a square product, and BM_LimbsMultiplyNttPortable inherits this because it calls the same template. The thresholds in LimbMultiply.h, however, are defined on the shorter operand, whatever the length of the other one. The measurement covers one line through a two-dimensional space, while the constant is applied to all of it.

The gap matters because the algorithms do not react to a longer second operand in the same way. Schoolbook cost grows with the product of the two lengths. Karatsuba gains most on balanced halves, so it probably has to cut the longer operand into pieces. The transform probably works at a length that depends on the sum of both lengths, so a short operand beside a long one still pays for the long one. The crossing can move in either direction, and square timings cannot tell which. The division benchmarks already take two arguments and include shapes such as 10'000 divisor limbs with a short quotient, so multiplication is the side that lags behind.

The simplest approach would be to give BM_LimbsMultiply a second argument and register pairs everywhere. I reject it because Google Benchmark puts the arguments into the benchmark name: a run now called with /256 would become /256/256, and comparisons by name with saved results would break. Instead I move the timing loop into a helper, TimeMultiply, which takes both lengths. BM_LimbsMultiply stays as a thin wrapper that passes n twice, and a second benchmark, BM_LimbsMultiplyUnbalanced, passes two different lengths. Both families then run the same loop, so any difference between them comes from the shapes.

Take the argument 256 as an example. Today BM_LimbsMultiply multiplies 256 by 256 limbs into 512 limbs, and no argument makes it multiply 256 by 4096. After the change the same argument still gives 256 by 256 into 512, with the same seeds 1 and 2. The new benchmark with arguments 256 and 4096 builds a with 4096 limbs and b with 256, and the result has 4352 limbs. For schoolbook that means 1,048,576 limb products instead of 65,536, although the shorter operand, and hence the threshold decision, is the same.

For the shapes I keep the ratio between the operands fixed at 4 and at 16 and sweep the shorter length from 32 to 3072. Each ratio then gives a curve over exactly the quantity that the thresholds use, so a crossing can be read off directly and set beside the square one. The lengths are denser between 128 and 512, because the Karatsuba threshold of 150 and the AVX2 transform threshold of 240 lie there. The values 1536, 2048 and 3072 surround the portable threshold of 1800. Stopping at 3072 keeps the largest schoolbook case, 3072 by 49152 limbs, bearable.

Two details need care. The result buffer must have na + nb limbs, since 2 * n is only right when both lengths agree; the helper sizes it that way for both families. The argument order is the shorter length first, because that is the axis being swept, but the longer operand is passed to the algorithm as a. The contract accepts any lengths, so this order is only a convention, and comments on the two range calls state which is which.

The portable transform needs its own lopsided benchmark, because its threshold is separate from the AVX2 one. It holds a ScopedInstructions for the duration of the call, just as the square version does. The function pointer type now appears in three templates, so I give it the alias MultiplyAlgorithm instead of spelling it out each time.

No constant changes here; moving a threshold should follow from real measurements. The new names contain Limbs, so a filter on that word selects them as well and such a run takes longer. There is no result to assert in a benchmark, but a listing should show the old names untouched and each new one with two arguments, and a short run under an address sanitizer would confirm the buffer size.

@@ -20,21 +20,43 @@
     return quorvel::reference::RandomLimbs(rng, n);
 }
 
-template <void (*Algorithm)(Limb*, const Limb*, std::size_t, const Limb*, std::size_t)>
+using MultiplyAlgorithm = void (*)(Limb*, const Limb*, std::size_t, const Limb*, std::size_t);
+
+// Times the product of na by nb limbs.
+template <MultiplyAlgorithm Algorithm>
+void TimeMultiply(benchmark::State& state, std::size_t na, std::size_t nb) {
+    const LimbVector a = SeededLimbs(na, 1), b = SeededLimbs(nb, 2);
+    LimbVector r(na + nb);
+    for (auto _ : state) {
+        Algorithm(r.data(), a.data(), na, b.data(), nb);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+template <MultiplyAlgorithm Algorithm>
 void BM_LimbsMultiply(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const LimbVector a = SeededLimbs(n, 1), b = SeededLimbs(n, 2);
-    LimbVector r(2 * n);
-    for (auto _ : state) {
-        Algorithm(r.data(), a.data(), n, b.data(), n);
-        benchmark::DoNotOptimize(r.data());
-    }
+    TimeMultiply<Algorithm>(state, n, n);
 }
 
 // The transform product on the portable instruction set, as on a processor without AVX2.
 void BM_LimbsMultiplyNttPortable(benchmark::State& state) {
     const ntt::ScopedInstructions portable(ntt::Instructions::kPortable);
     BM_LimbsMultiply<MultiplyNtt>(state);
+}
+
+// Operands of different lengths: the thresholds look at the shorter operand alone, so the
+// crossings of these curves should lie close to those of the balanced products.
+template <MultiplyAlgorithm Algorithm>
+void BM_LimbsMultiplyUnbalanced(benchmark::State& state) {
+    const auto nb = static_cast<std::size_t>(state.range(0));  // shorter operand limbs
+    const auto na = static_cast<std::size_t>(state.range(1));  // longer operand limbs
+    TimeMultiply<Algorithm>(state, na, nb);
+}
+
+void BM_LimbsMultiplyUnbalancedNttPortable(benchmark::State& state) {
+    const ntt::ScopedInstructions portable(ntt::Instructions::kPortable);
+    BM_LimbsMultiplyUnbalanced<MultiplyNtt>(state);
 }
 
 template <QuotientRemainder (*Algorithm)(LimbSpan, LimbSpan)>
@@ -52,6 +74,14 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Each length of the shorter operand against operands 4 and 16 times as long.
+void MultiplyUnbalancedShapes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t ratio : {4, 16})
+        for (std::int64_t n : {32, 64, 128, 192, 256, 384, 512, 1024, 1536, 2048, 3072})
+            b->Args({n, ratio * n});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void DivideShapes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {20, 40, 60, 80, 120, 250, 500, 1000, 2000}) b->Args({n, n});
     for (std::int64_t m : {2, 4, 8, 12, 16, 20, 40, 60, 80, 120, 250}) b->Args({10'000, m});
@@ -63,6 +93,10 @@
 BENCHMARK(BM_LimbsMultiply<MultiplyKaratsuba>)->Apply(MultiplySizes);
 BENCHMARK(BM_LimbsMultiply<MultiplyNtt>)->Apply(MultiplySizes);
 BENCHMARK(BM_LimbsMultiplyNttPortable)->Apply(MultiplySizes);
+BENCHMARK(BM_LimbsMultiplyUnbalanced<MultiplySchoolbook>)->Apply(MultiplyUnbalancedShapes);
+BENCHMARK(BM_LimbsMultiplyUnbalanced<MultiplyKaratsuba>)->Apply(MultiplyUnbalancedShapes);
+BENCHMARK(BM_LimbsMultiplyUnbalanced<MultiplyNtt>)->Apply(MultiplyUnbalancedShapes);
+BENCHMARK(BM_LimbsMultiplyUnbalancedNttPortable)->Apply(MultiplyUnbalancedShapes);
 BENCHMARK(BM_LimbsDivide<DivideSchoolbook>)->Apply(DivideShapes);
 BENCHMARK(BM_LimbsDivide<DivideNewton>)->Apply(DivideShapes);
 
